The frame header documents what the mutex, semaphore and thread wrappers do with a null argument. The mutex calls and `vxu_sem_wait` return `EINVAL` itself, the other semaphore calls return -1 with `errno` set to `EINVAL`, and `vxu_thread_create` returns 0 when it has no start routine. The thread tests do not check any of this, so a wrapper could start crashing or report the error in the wrong form without a test failing here. Please have these tests cover the null cases for those wrappers. The library's behaviour must stay as it is.

The tests around these places exercise the wrappers with real objects: a mutex `m` that is locked, unlocked and destroyed, a semaphore inside `p`, and `sem`. The calls return 0 there, as they should. What a caller gets for a null pointer is a separate part of the contract in `vxutil/frame.h`, and these tests do not pin it down.

The contract is easy to break because it is not uniform. The mutex wrappers return the error number directly, like the pthread functions. `vxu_sem_create`, `vxu_sem_post` and `vxu_sem_destory` follow the POSIX semaphore convention of -1 plus `errno`. `vxu_sem_wait` belongs to the semaphore group but returns the error number itself. Somebody tidying the wrappers could plausibly make `vxu_sem_wait` return -1 like the other three, and a caller that compares its result with an error number would then go wrong.

Take `vxu_sem_wait(nullptr)` as an example. The header promises `EINVAL`. If the wrapper returned -1 instead, the present checks around the semaphore would still pass, because they only see successful calls and the final destroy. With the new check, -1 is compared with `EINVAL` and the test fails. For `vxu_sem_post(nullptr)` the expectation is the opposite: a returned `EINVAL` has to fail, and only -1 with `errno` equal to `EINVAL` passes.

For the three semaphore calls that use `errno`, I put their names and function pointers in a small table and run the same checks on each. They share the signature `int (*)(sem_t *)`, so the table needs no adapter, and streaming the name into each check tells which call failed. `vxu_sem_wait` stays outside the table, since putting it in would need a second expected value per row and would hide the one difference worth seeing.

Reading `errno` needs some care. It may still hold `EINVAL` from an earlier failure, so I set it to 0 before each call; otherwise a wrapper that returned -1 without setting `errno` could pass by accident. I also copy it into a local straight after the call, before any gtest macro runs, because the assertion code could in principle change it. The mutex checks need none of this, as the error is the return value.

The mutex cases go into a test of their own rather than into the two-thread counter test, since they involve no second thread and no real mutex. `vxu_mutex_init` is called with a null mutex twice, once with the label "cmdq" and once with a null label. The header says the label may be null, so the refusal must come from the mutex in both cases. Lock, unlock and destroy get one check each, and lock and unlock go through the macros that callers are meant to use.

The missing start routine fits inside the existing thread test, whose name already ends in `OrZero` and which goes on to check a zero return for a stack that cannot be mapped. That case needs a forked child because it changes the default thread attributes. A null routine changes no process-wide state, so the check can run directly in the parent. I pass it once with a null argument and once with `&p`, to show that a usable argument does not lead to a thread being started. Both calls must return 0. Nothing dereferences `p` through them, so it does not matter that its semaphore has already been destroyed.

I leave `vxu_os_wait` alone: it takes no pointer, and the header says nothing about negative durations, so any expectation there would be my own invention. The comment at the top of the file describes the tests as working across threads, which the null checks do not, so it has to mention them too. These expectations rest on the header's documentation, and it still has to be checked whether another suite repeats some of them; a little overlap would do no harm.

@@ -1,5 +1,5 @@
-// Mutexes, threads, semaphores and sleeps across threads; ThreadSanitizer
-// runs these.
+// Mutexes, threads, semaphores and sleeps across threads, and what the
+// wrappers return for null arguments; ThreadSanitizer runs these.
 #include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -52,6 +52,16 @@
     EXPECT_EQ(0, vxu_mutex_destroy(&m));
 }
 
+TEST(Mutex, NullIsRefusedWithEinval)
+{
+    // Each call returns the error number itself, as the pthread functions do.
+    EXPECT_EQ(EINVAL, vxu_mutex_init(nullptr, "cmdq"));
+    EXPECT_EQ(EINVAL, vxu_mutex_init(nullptr, nullptr));
+    EXPECT_EQ(EINVAL, vxu_mutex_lock(nullptr));
+    EXPECT_EQ(EINVAL, vxu_mutex_unlock(nullptr));
+    EXPECT_EQ(EINVAL, vxu_mutex_destroy(nullptr));
+}
+
 TEST(Thread, DetachedWithItsArgumentOrZero)
 {
     struct probe {
@@ -85,6 +95,10 @@
     EXPECT_TRUE(pthread_equal(t, p.self));
     EXPECT_EQ(PTHREAD_CREATE_DETACHED, p.detach);
     EXPECT_EQ(0, vxu_sem_destory(&p.done));
+
+    // Without a start routine no thread is created, whatever the argument is.
+    EXPECT_EQ(0u, vxu_thread_create(nullptr, nullptr));
+    EXPECT_EQ(0u, vxu_thread_create(nullptr, &p));
 
     EXPECT_IN_CHILD([] {  // a default stack larger than any address space
         pthread_attr_t attr;
@@ -131,6 +145,29 @@
     EXPECT_EQ(0, vxu_sem_destory(&sem));
 }
 
+TEST(Semaphore, NullIsRefusedWithEinval)
+{
+    const struct {
+        const char *name;
+        int (*call)(sem_t *);
+    } calls[] = {
+        {"vxu_sem_create", vxu_sem_create},
+        {"vxu_sem_post", vxu_sem_post},
+        {"vxu_sem_destory", vxu_sem_destory},
+    };
+    for (const auto &c : calls) {
+        // Cleared first, so an EINVAL left by an earlier call cannot pass for this one's.
+        errno = 0;
+        const int result = c.call(nullptr);
+        // Copied at once, before the checks below can change errno.
+        const int error = errno;
+        EXPECT_EQ(-1, result) << c.name;
+        EXPECT_EQ(EINVAL, error) << c.name;
+    }
+    // Unlike the others, the wait returns the error number itself, not -1.
+    EXPECT_EQ(EINVAL, vxu_sem_wait(nullptr));
+}
+
 TEST(OsWait, SleepsAndEndsEarlyOnASignal)
 {
     const uint64_t start = vxu_com_get_uptime_ms();
